Pop-ups need a clean end when something other than the user ends them. Today, asking for a pop-up while another is open does nothing about the first one, so two menus can be open at once and the first caller waits on a menu that the second has overtaken. Opening a pop-up should dismiss the one already open, over the same window or another, with nothing chosen, and its `closed` should still run once. Also, when a window is destroyed under its open pop-up, finishing that pop-up should not make GLib complain about signal handlers that are already gone.

Each call to `popup` that finds its window builds a fresh `OpenPopup` with its own menu, accelerator group and `closed` callback, then connects "deactivate" and "destroy" to `popup_closed`. That function sets `finishing` and posts `finish` at idle priority. The design works well for one pop-up that the user dismisses or chooses from. It says nothing about how two pop-ups relate, because the only references to an `OpenPopup` are in its own menu's handlers and, later, in the posted task.

That is the cause of the first problem. When a second request arrives, the code has no way to find the pop-up that is already open, so it cannot take it down. As far as I know, GTK does not do it for us either: a menu gives way when a widget that is not a menu takes the grab, but it tolerates another menu shell taking it. The likely result is two unrelated menus on the screen, with the first caller's `closed` delayed until something happens to deactivate the older menu.

Take `popup("main", first, LogicalPoint{10, 20}, closed_a)` followed, while that menu is open, by `popup("main", second, LogicalPoint{200, 40}, closed_b)`. Under the present lines the second call creates another `OpenPopup` and never touches the first, whose `finishing` stays false, so `closed_a` is not even scheduled. Under the new lines the second call first cancels the first menu, which sets its `finishing` to true and posts its `finish`, and only then builds the second. `closed_a` runs when the loop is idle, and `closed_b` runs when the second menu ends.

The second problem is in `finish`. It disconnects every id in `handlers` unconditionally, but the "destroy" handler exists precisely because the menu can be destroyed from outside. The menu is attached to the window, and GTK documents that an attached menu is destroyed with its widget. Disposing an object drops its signal handlers, so by the time the idle task runs, both ids name handlers that no longer exist. `g_signal_handler_disconnect` then logs a complaint for each of the two, and a run with fatal GLib warnings would stop there. With the new check, `g_signal_handler_is_connected` answers false for both ids and `finish` goes straight on to `gtk_widget_destroy` and `closed`.

To find the open pop-up I need a reference that outlives a single call. A member of `GtkMenus` would be the obvious place, but `OpenPopup` is private to this source file, and I would rather not expose it in the class declaration for this. A `std::weak_ptr` in the anonymous namespace is enough, since the menus are used on the main thread only. It is weak on purpose: the handlers and the posted task already decide how long a pop-up lives, and a strong reference would keep a finished one around until the next request.

I considered keeping that reference per window, as data on the GTK window. That would still allow one menu over each of two windows, although the user has one pointer and one keyboard and an open menu grabs both. So `open_popup` is shared by all windows, and a request over one window also dismisses a pop-up over another.

For the dismissal I use `gtk_menu_shell_cancel` rather than `gtk_menu_popdown`. Cancelling clears the selection and deactivates the shell, so nothing is activated and the existing "deactivate" handler runs as it does when the user presses Escape. Popping down only hides the menu and does not emit that signal. I still call `popup_closed` afterwards, in case GTK no longer counts the menu as active. This is safe because `popup_closed` returns at once when `finishing` is already set, so `closed` cannot be scheduled twice.

A pop-up that is already finishing needs care. GTK deactivates the menu before it activates the chosen item, and activating that item may itself lead to a new pop-up request. In that interval the earlier menu is off the screen but its `finish` has not run. `dismiss_open_popup` therefore returns when `finishing` is true, which leaves the pending activation and the already posted task undisturbed.

The order inside `popup` matters too. The dismissal has to come before the new menu opens, so that the old menu has given up its grab when the new one asks for it. It also has to come after the window has been found, because a request for an unknown label promises only to answer false and should not close somebody else's menu. At the point where I place it, `shown` has already been dereferenced, so a window exists.

I only record a pop-up as open once `gtk_widget_get_visible` confirms that it is on the screen. One that could not open still goes to `popup_closed` as it does now and never becomes `open_popup`. Such a failed request has nevertheless dismissed the earlier menu, which I find acceptable: the newer request supersedes the older one whether or not GTK grants it a grab.

`popup` now has to dismiss, build, place and record, so I move the construction into `build_popup`. It keeps the existing sequence: accelerator group, `show_menu`, attachment to the window, then the two signal connections. The placement code stays where it is, so the anchor is computed from the same values: in the example above the second menu still opens at `content.x + 200` and `content.y + 40`. The comment on `OpenPopup` also needs correcting, because the handlers do not hold it until it is finished when the menu is destroyed early; from then on the posted task does.

The change that callers can notice is one of timing. `closed` for a superseded pop-up runs from the idle task, after the newer menu has been opened, and never inside the newer call. A caller that opens another menu from that callback will in turn dismiss the newer one, which follows from the same rule.

Tests should pin down a few cases. Two requests in a row, over one window and over two, should leave just the second menu visible, with the first `closed` run exactly once after the loop has turned and the second not yet run. Destroying the window under an open pop-up should run `closed` once with no GLib message logged. Choosing an item whose action opens another pop-up should still activate that item exactly once.

@@ -15,7 +15,7 @@
 namespace {
 
 // One open pop-up, until it has closed and whatever was chosen in it has been activated. Its
-// menu's handlers hold it until it is finished.
+// menu's handlers hold it while it is open, and the task that finishes it holds it after that.
 struct OpenPopup {
     GObjectPtr<GtkWidget> menu;
     // Its own group shows the items' shortcuts without making them keys of the window.
@@ -25,8 +25,10 @@
     bool finishing = false;
 
     void finish() {
+        // A menu that was destroyed with its window has dropped its handlers already.
         for (const gulong handler : std::exchange(handlers, {}))
-            g_signal_handler_disconnect(menu.get(), handler);
+            if (g_signal_handler_is_connected(menu.get(), handler))
+                g_signal_handler_disconnect(menu.get(), handler);
         gtk_widget_destroy(menu.get());
         menu.reset();
         std::exchange(closed, nullptr)();
@@ -42,12 +44,48 @@
     post([popup] { popup->finish(); }, PostPriority::Idle);
 }
 
+// The pop-up now on the screen, over whichever window; expired or finishing when there is none.
+// All windows share it, as they share the pointer and the keyboard. Main thread only.
+std::weak_ptr<OpenPopup> open_popup;
+
+// Takes the open pop-up off the screen with nothing chosen in it; its `closed` runs as after any
+// other end. One that is finishing has left the screen already, and the item chosen in it may
+// still wait for its activation, so it is left alone.
+void dismiss_open_popup() {
+    const std::shared_ptr<OpenPopup> popup = open_popup.lock();
+    if (!popup || popup->finishing)
+        return;
+    gtk_menu_shell_cancel(GTK_MENU_SHELL(popup->menu.get()));
+    // GTK reports no end for a menu that it no longer counts as active.
+    popup_closed(popup);
+}
+
 std::shared_ptr<platform::MenuItem> top_level_submenu(const platform::Menu& menu,
                                                       std::string_view id) {
     for (const auto& item : menu.children())
         if (item->id() == id && item->kind() == platform::MenuItemKind::Submenu)
             return item;
     return nullptr;
+}
+
+// A pop-up that shows the children of `items` and belongs to `window`, not yet on the screen.
+// It finishes by itself once its menu is deactivated or destroyed.
+std::shared_ptr<OpenPopup> build_popup(GtkWidget* window, std::shared_ptr<platform::MenuNode> items,
+                                       MenuActions& actions, std::function<void()> closed) {
+    auto popup = std::make_shared<OpenPopup>(
+        OpenPopup{GObjectPtr<GtkWidget>(GTK_WIDGET(g_object_ref_sink(gtk_menu_new()))),
+                  GObjectPtr<GtkAccelGroup>(gtk_accel_group_new()),
+                  std::move(closed),
+                  {},
+                  false});
+    GtkWidget* menu = popup->menu.get();
+    gtk_menu_set_accel_group(GTK_MENU(menu), popup->accelerators.get());
+    show_menu(menu, std::move(items), popup->accelerators.get(), actions);
+    gtk_menu_attach_to_widget(GTK_MENU(menu), window, nullptr);
+    for (const char* signal : {"deactivate", "destroy"})
+        popup->handlers.push_back(connect_signal<void(GtkWidget*)>(
+            menu, signal, [popup](GtkWidget*) { popup_closed(popup); }));
+    return popup;
 }
 
 } // namespace
@@ -93,19 +131,11 @@
     auto* window = GTK_WIDGET(shown->window());
     GdkWindow* surface = gtk_widget_get_window(window);
 
-    auto popup = std::make_shared<OpenPopup>(
-        OpenPopup{GObjectPtr<GtkWidget>(GTK_WIDGET(g_object_ref_sink(gtk_menu_new()))),
-                  GObjectPtr<GtkAccelGroup>(gtk_accel_group_new()),
-                  std::move(closed),
-                  {},
-                  false});
+    // A page may ask again while a pop-up is open, over this window or another one. The earlier
+    // one goes first, so that its grab is free for the new one.
+    dismiss_open_popup();
+    const auto popup = build_popup(window, std::move(items), m_actions, std::move(closed));
     GtkWidget* menu = popup->menu.get();
-    gtk_menu_set_accel_group(GTK_MENU(menu), popup->accelerators.get());
-    show_menu(menu, std::move(items), popup->accelerators.get(), m_actions);
-    gtk_menu_attach_to_widget(GTK_MENU(menu), window, nullptr);
-    for (const char* signal : {"deactivate", "destroy"})
-        popup->handlers.push_back(connect_signal<void(GtkWidget*)>(
-            menu, signal, [popup](GtkWidget*) { popup_closed(popup); }));
 
     if (surface) {
         GdkRectangle point{0, 0, 1, 1};
@@ -127,6 +157,8 @@
     // A pop-up that could not open (no grab, nothing to show) has closed already.
     if (!gtk_widget_get_visible(menu))
         popup_closed(popup);
+    else
+        open_popup = popup;
     return true;
 }
 
